The standard-handle tests miss some ways of starting a program. Neither test starts one without standard input and standard error while standard output stays open. The test without a usable null device also omits standard error closed alone, and standard output closed together with standard error. That test also checks the exit status and the files, but not whether console text arrives on a standard output left open. Please cover every combination of closed standard handles in both tests. Without a null device, also check that an open standard output receives text and a closed one receives none.

Both tests walk through sets of closed standard handles, but each has its own list and the lists disagree. The first test has six sets in `cases`: {0}, {1}, {2}, {0, 1}, {1, 2} and {0, 1, 2}. Three handles give seven non-empty sets, so {0, 2} is missing. The second test has four strings in `closes`, which stand for {0}, {1}, {0, 1} and {0, 1, 2}. There {2}, {0, 2} and {1, 2} are missing.

The {0, 2} set is worth having because its gaps are not adjacent. A new descriptor takes the lowest free number, so the first file opened lands on 0 and the next one jumps over the open standard output to 2. Code that fills gaps by counting upwards from the first one could get this wrong and still pass with adjacent gaps. Without a null device the case matters more, because the comment says that a gap is then filled with a pipe. A pipe takes two descriptors at once, and with {0, 2} closed its ends land on both sides of an open standard output.

The second weakness is in what the null-device test looks at. It requires `split.status` and `restored.status` to be 0 and compares the files, but it uses `output` only as a failure message. For "<&-", standard output is still the pipe of the test, and the program ought to write to it. If the filling of handle 0 also replaced handle 1, the console text would vanish, the files would still be right, the status could still be 0, and the test would pass.

I want one source for the sets, so `every_closing` returns all seven and both loops iterate over it. Adding the missing entries to each list separately would be smaller, but the two lists use different notations, and that makes a missing entry easy to overlook. With vectors of handle numbers in both tests, the first test can keep passing `closed` to `run_without`, and the second needs only a translation for the shell.

That translation is `redirections`. It writes each handle as its number followed by `>&-` and a space, so {0, 2} becomes "0>&- 2>&- ". A POSIX shell closes descriptor 0 for `0>&-` just as it does for `<&-`, so one form serves all three handles. The number has to stand as a word of its own directly before the `>`, otherwise the shell would take it as part of an argument. This relies on `sh_script` ending in a space, as it does already, though a suffix such as ">&-" would be split off without one.

For the console I only check whether the text is empty. The test support documents that both programs write their title line first, so a successful run with standard output open must produce something. Comparing the whole text would tie this test to wording that is not its subject. In the other direction, a run started with handle 1 closed has no way to reach the pipe, so its `output` must be empty. `closes_console` tells the two cases apart by looking for handle 1 in the set.

Take {0}. The present lines run the programs with "<&-", and a run that ends with status 0, right files and an empty `output` passes. With the new check, `closes_console` gives false while `run.output.empty()` gives true, so that run fails, whereas a run that prints its title line passes. Now take {0, 2}. The present lines never start a program that way in either test. Under the new lines the first test passes {0, 2} to `run_without`, and the second starts both programs with "0>&- 2>&- " and expects text on standard output.

The two `unshare` calls differ only in the program, its arguments and the folder. Repeating the new check after each would double it as well, so I put the start and both checks into one lambda, `expect_run`, inside the test, where `sh_script` is at hand. It builds the same words in the same order, with the program after the script and its arguments after that. The status check keeps its failure message. Since both programs now fail at the same source line, the lambda adds a `SCOPED_TRACE` with the program's path, and the loop's own trace still names the closed handles.

I leave the first test's checks as they are: it compares the result of `run_without` with 0 and then the files, and it gains only the missing set. The file comparisons after each run in the second test also stay, since they are what shows that console text did not land in a file of the run. The comment above that test mentions only that promise, so it has to mention the open standard output as well. `std::count` needs `<algorithm>`, and `<vector>` deserves a direct include because the new helpers are built on it.

The cost is three more rounds of the null-device loop and one more of the other, each starting both programs on tiny inputs. The skip for machines that cannot set up the mount namespace comes before the loop, so it covers the new sets too. What the tests should pin down is that for each of the seven sets both programs end with status 0 and leave exactly the expected files. Where the null device is hidden, they should also show that console text appears exactly when handle 1 was left open.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -11,6 +13,23 @@
 
 using testing::ScratchDir;
 using testing::shown;
+
+// Every choice of standard handles, one at the least, that a program can be started without.
+std::vector<std::vector<int>> every_closing() {
+    return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
+// The shell's redirections that close these handles: "0>&- 2>&- " for 0 and 2.
+std::string redirections(const std::vector<int>& closed) {
+    std::string words;
+    for (int handle : closed) words += std::to_string(handle) + ">&- ";
+    return words;
+}
+
+// Whether standard output, where the console text goes, is one of these handles.
+bool closes_console(const std::vector<int>& closed) {
+    return std::count(closed.begin(), closed.end(), 1) != 0;
+}
 
 // Runs the program in the folder with the given standard handles closed; its exit status.
 int run_without(const std::string& program, const std::vector<std::string>& arguments,
@@ -22,8 +41,7 @@
 }
 
 TEST(StandardHandles, ClosedOnesAreFilledBeforeAnyFileIsOpened) {
-    const std::vector<std::vector<int>> cases{{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
-    for (const std::vector<int>& closed : cases) {
+    for (const std::vector<int>& closed : every_closing()) {
         SCOPED_TRACE(::testing::PrintToString(closed));
         ScratchDir dir;
         dir.write("in.txt", "first\r\n\r\nsecond\r\n");
@@ -48,7 +66,8 @@
 
 // Where the null device cannot be opened (here a mount namespace in which it lies on a
 // mount that takes no device), a gap is filled with a pipe: an input that is at its end, a
-// console whose text goes nowhere. The console text never reaches a file of the run.
+// console whose text goes nowhere. The console text never reaches a file of the run, and
+// filling the gaps leaves an open standard output alone: the text still arrives there.
 TEST(StandardHandles, WithoutANullDeviceNoConsoleTextReachesAFile) {
     // unshare and the shell are programs of this machine, started as they are; the shell
     // starts the program as the tests start every program, under a cross build's emulator
@@ -64,28 +83,30 @@
                                                   hide_null_device + "\"$0\"", "/bin/true"},
                              host).status != 0)
         GTEST_SKIP() << "no mount namespace with a null device that cannot be opened here";
-    const std::vector<std::string> closes{"<&-", ">&-", "<&- >&-", "<&- >&- 2>&-"};
-    for (const std::string& closed : closes) {
-        SCOPED_TRACE(closed);
+    // Runs the program there without these handles, and checks its end and its console.
+    const auto expect_run = [&](const std::string& program, const std::vector<std::string>& arguments,
+                                const std::string& folder, const std::vector<int>& closed) {
+        SCOPED_TRACE(program);
+        std::vector<std::string> words{"--mount", "--propagation", "private", "sh", "-c",
+                                       sh_script + redirections(closed), program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        const testing::RunResult run = testing::run_program("/usr/bin/unshare", words, host_in(folder));
+        EXPECT_EQ(run.status, 0) << shown(run.output);
+        // Both programs write their title line first, so an open console is never empty.
+        EXPECT_EQ(run.output.empty(), closes_console(closed)) << shown(run.output);
+    };
+    for (const std::vector<int>& closed : every_closing()) {
+        SCOPED_TRACE(redirections(closed));
         ScratchDir dir;
         dir.write("in.txt", "first\r\n\r\nsecond\r\n");
-        testing::RunResult split = testing::run_program(
-            "/usr/bin/unshare",
-            {"--mount", "--propagation", "private", "sh", "-c", sh_script + closed, PARSPLIT_PATH, "in.txt"},
-            host_in(dir.path()));
-        EXPECT_EQ(split.status, 0) << shown(split.output);
+        expect_run(PARSPLIT_PATH, {"in.txt"}, dir.path(), closed);
         testing::expect_files(dir.entries(), {{"in.txt", "first\r\n\r\nsecond\r\n"},
                                               {"00000001.txt", "first\r\n\r\n"},
                                               {"00000002.txt", "second\r\n\r\n"}});
 
         ScratchDir restore_dir;
         restore_dir.write("in.txt", "a\r\nbb\r\n");
-        testing::RunResult restored = testing::run_program(
-            "/usr/bin/unshare",
-            {"--mount", "--propagation", "private", "sh", "-c", sh_script + closed, PARRESTORE_PATH, "in.txt",
-             "out.txt", "1"},
-            host_in(restore_dir.path()));
-        EXPECT_EQ(restored.status, 0) << shown(restored.output);
+        expect_run(PARRESTORE_PATH, {"in.txt", "out.txt", "1"}, restore_dir.path(), closed);
         testing::expect_files(restore_dir.entries(), {{"in.txt", "a\r\nbb\r\n"}, {"out.txt", "a\r\n\r\nbb\r\n"}});
     }
 }
